Finding the next match and counting matches both move through a text one byte at a time, however long the text and the typed needle are. Counting the matches before a position can also read on past that position to the next match or the end of the text. A search bar counts again on every step, so a large text makes each step slower than it needs to be. In long texts, finding forward and counting should pass over stretches where the needle cannot start. Results must stay exactly the same, including letter case, accented letters and overlapping matches.

Find tries every start from from up to last. It folds the byte at each start, compares it with the first byte of needle_, and calls MatchesAt when the two agree. A longer needle gains nothing from its length, because the loop always advances by one. Count is built on Find and restarts at at + 1 after each match, so it inherits the same pace over the whole text.

The callers make this cost repeat. The visualisation form calls Count on its whole text, finds the next or previous match, and then calls Count again with that position to get the running number. One step can therefore mean two counts and a search. Counting deserves the improvement at least as much as Find does.

Count has a second, smaller inefficiency. It checks at < before only after Find has returned a match. If before is itself the start of a match, Find stops there and little is lost. If it is not, Find runs on to the next match or to the end of the text, and the result is then discarded.

The needle itself says how far the window can move. I look at the text byte under the window's last position, fold it, and ask where that byte last occurs in the needle before its final position. The window can move until those two line up. If the byte does not occur there, the window can move by the full needle length. No possible start is passed over, because any start in between would put a different byte opposite that text byte. A 256-entry table indexed by the folded byte holds these distances, so upper case and accented letters follow the same rule that MatchesAt uses.

As an example, take the needle "invoice" and a text of 7000 'x' bytes followed by "INVOICE". Today Find examines all 7001 starts from 0 to 7000 and returns 7000. With the table, each 'x' under the window's end moves it by 7, so the window stands at 0, 7, 14 and so on up to 7000. That makes 1001 windows, and the result is still 7000.

The same move is safe after a match, which matters because overlapping matches count. For the needle "aa" the table holds 1 for 'a', so a text of 2000 'A' bytes gives 1999 matches, exactly as restarting at at + 1 does now. That input gains nothing from the table, because every move is 1, but its result is right. To respect before, Count can shorten its view of the text to before plus the needle length minus one. Every match that fits in that view starts before before. With "aa" in "aaaa" and before equal to 2, the view is the first 3 bytes and the count is 2. Today the loop also finds the match at 2, rejects it, and returns 2.

Filling 256 entries is wasted work on a short text, and a segment search probably calls these functions once per segment on many short texts. I therefore use the table only when there are at least 1024 starts to try and the needle has more than one byte. With a single byte every move would be 1 anyway. The limit of 1024 is a judgement based on the cost of filling the table, not a measured optimum. Below it, the existing first-byte loop in Find remains, and Count keeps repeating Find.

I considered keeping the table as a member, but that changes the class declaration and makes every FoldedSearch carry the table, even for short texts. A local table serves one call. For the same reason Count needs its own skipping loop: if it kept calling Find on a long text, it would refill the table after every match. The standard Horspool searcher is another candidate. It would need a custom hash and equality for the folding, which probably costs it the plain array lookup, and Count would still have to restart it for overlaps.

The bounds need care because the arithmetic is unsigned. Find must return npos when from exceeds last before it computes the number of remaining starts. Today the loop simply does not run in that case, so the result is unchanged. Count must return 0 for an empty needle, or for a text shorter than the needle, before it subtracts. A before of 0 leaves a view too short for any match, and npos leaves the text whole. Count will also call MatchesAt directly, so the comment there about who bounds at has to include it.

A test should compare both functions with a simple byte-by-byte reference on texts with 1023 and 1024 starts, so that both paths run. It should include a match at the very last start, a needle with repeated letters, overlapping matches, and an accented letter in the opposite case. For Count, before should also fall just before, on and just after the start of a match.

@@ -1,7 +1,8 @@
 /*
  * Finds a Windows-1252 text regardless of letter case. A 256-entry lower-case table is built at
- * compile time. FoldedSearch folds its needle once and compares it with each text byte folded on
- * the fly: Find scans forward, FindBefore scans backward, and Count repeats Find. SegmentSearch
+ * compile time. FoldedSearch folds its needle once and compares it with text bytes folded on the
+ * fly: Find scans forward, FindBefore scans backward, and Count counts the matches. In a long text
+ * Find and Count move on by a skip table rather than by one byte at a time. SegmentSearch
  * runs one FoldedSearch over each segment on its own and turns the per-segment results into
  * stepping that wraps past either end, plus a running match number.
  */
@@ -40,6 +41,33 @@
     return kFold[static_cast<unsigned char>(c)];
 }
 
+// How far a forward scan may move on, given the text byte under the last position of the needle.
+class SkipTable {
+  public:
+    // needle: folded, not empty.
+    explicit SkipTable(std::string_view needle) {
+        // A byte that does not occur before the needle's last position lets the whole needle pass.
+        skips_.fill(needle.size());
+        // Later places overwrite earlier ones, which keeps the shortest move: "abac" gives 1 for
+        // 'a' and 2 for 'b'.
+        for (std::size_t i = 0; i + 1 < needle.size(); ++i)
+            skips_[static_cast<unsigned char>(needle[i])] = needle.size() - 1 - i;
+    }
+    // At least 1, and never so far that a match is passed over.
+    std::size_t operator[](char c) const { return skips_[Fold(c)]; }
+
+  private:
+    std::array<std::size_t, 256> skips_;
+};
+
+// With fewer starts to try than this, filling a SkipTable is not worth its cost.
+constexpr std::size_t kMinStartsToSkip = 1024;
+
+// A needle of one byte could only ever move on by 1.
+bool SkippingPays(std::size_t needleLength, std::size_t starts) {
+    return needleLength > 1 && starts >= kMinStartsToSkip;
+}
+
 }  // namespace
 
 FoldedSearch::FoldedSearch(std::string_view needle) : needle_(needle) {
@@ -47,8 +75,8 @@
         c = static_cast<char>(Fold(c));
 }
 
-// Assumes at + needle length does not exceed the text size; Find and FindBefore ensure this by how
-// they bound at.
+// Assumes at + needle length does not exceed the text size; Find, FindBefore and Count ensure this
+// by how they bound at.
 bool FoldedSearch::MatchesAt(std::string_view text, std::size_t at) const {
     for (std::size_t i = 0; i < needle_.size(); ++i)
         if (Fold(text[at + i]) != static_cast<unsigned char>(needle_[i])) return false;
@@ -59,6 +87,14 @@
     if (needle_.empty() || text.size() < needle_.size()) return npos;
     // The last start where the needle still fits: with text "abcde" and needle "cd" this is 3.
     const std::size_t last = text.size() - needle_.size();
+    if (from > last) return npos;
+    if (SkippingPays(needle_.size(), last - from + 1)) {
+        const SkipTable skips(needle_);
+        const std::size_t tail = needle_.size() - 1;
+        for (std::size_t at = from; at <= last; at += skips[text[at + tail]])
+            if (MatchesAt(text, at)) return at;
+        return npos;
+    }
     const auto first = static_cast<unsigned char>(needle_[0]);
     for (std::size_t at = from; at <= last; ++at)
         if (Fold(text[at]) == first && MatchesAt(text, at)) return at;
@@ -79,8 +115,20 @@
 
 std::int64_t FoldedSearch::Count(std::string_view text, std::size_t before) const {
     std::int64_t n = 0;
+    if (needle_.empty() || text.size() < needle_.size()) return n;
+    const std::size_t tail = needle_.size() - 1;
+    // Cut the text so that only matches starting before before still fit: with needle "aa" and
+    // before 2 the first 3 bytes remain.
+    if (before < text.size() - tail) text = text.substr(0, before + tail);
+    if (SkippingPays(needle_.size(), text.size() - tail)) {
+        // One table serves the whole count. Moving on by it after a match keeps overlaps.
+        const SkipTable skips(needle_);
+        for (std::size_t at = 0; at + tail < text.size(); at += skips[text[at + tail]])
+            if (MatchesAt(text, at)) ++n;
+        return n;
+    }
     // Restarting at at + 1 rather than past the match counts overlaps: "aa" in "aaa" gives 2.
-    for (std::size_t at = Find(text); at != npos && at < before; at = Find(text, at + 1))
+    for (std::size_t at = Find(text); at != npos; at = Find(text, at + 1))
         ++n;
     return n;
 }
